The provider tests only show adverts with no presenter set, so every showing plays unseen and ends by itself. The game's window does set one, and there the presenter decides when the advert ends and whether it was watched to the end. No test covers that path, so a player could lose an earned reward, or get one for leaving early, without a failure here. Cover presented adverts in the reward and no-reward modes, shows that fail while a presenter is set, and the return to unseen playback once the presenter is gone. The provider itself must stay as it is.

The loop over the modes creates an advert, attaches an AdvertLog, loads it, runs one second of frames, calls Show and runs two more seconds. Nothing there sets a presenter, so the showing ends on the provider's own timer. That is the headless path.

The provider has a second path. AdsProvider::SetPresenter takes a callback and a length in seconds. In the reward and no-reward modes a show then opens and is handed to that callback, and it ends only when somebody calls FinishShow with a watchedToEnd flag. The window uses this path, so it is the one a player meets, and the reward depends on it.

The gap matters because the two paths give different answers for the same mode. Take the reward mode. Under the present lines, Show followed by two seconds of frames gives an opening, a reward and a close with no further call. With a presenter the same call should give an opening and then wait. FinishShow with true should then yield "reward" and "closed", while FinishShow with false should yield just "closed". If the flag were ignored, nothing in the present loop would notice, because it never passes one.

I need a presenter that the test controls. AdvertScreen installs a callback which writes "presented" into the same AdvertLog, keeps the advert it was handed and remembers the length. Writing into the shared log is deliberate, because it lets one vector comparison check that the opening comes before the handover. Separate counters would show that both happened, but not in which order.

The alternative would be a callback that calls FinishShow at once. It would be shorter, but it would hide the most important property, which is that the provider does not close a presented advert by itself. It would also re-enter the provider from inside its own delivery, which is a different question from the one I want answered. Holding the advert until the test calls Finish keeps the two phases apart.

Lifetime needs care, since the callback captures both the screen and the log by address. The destructor of AdvertScreen therefore installs an empty presenter. Reset is documented as restoring the default mode and delays and dropping what is pending. It probably clears the presenter too, but I do not want a dangling capture to depend on that. Copying is deleted, because a copy's destructor would remove the presenter of the screen that is still in use.

Declaration order follows from this. ProviderRun calls Reset in its constructor, so a screen made before it could lose its presenter. The log must outlive the callback that writes to it. With the run first, the log second and the screen third, destruction goes in reverse and the presenter is removed while both of the others still exist. The comment on AdvertScreen states this rule, since a future test could easily get it wrong.

Each presented case needs a loaded advert that reports to a log, and the loop over the modes already spells out those steps. I move them into ProviderRun as RequestAdvert and let the loop use it as well. The steps and their order stay the same: create, attach, load, then one second of frames. The name says request and not load because under fail-load and never-load the advert that comes back is not loaded, and the loop relies on calling Show on it anyway.

In the loop the log now has to be declared before the advert, because RequestAdvert takes it by reference. This is harmless. The handlers keep a pointer to the log, and the log stays in scope for all the frames that the iteration runs, just as before.

The main new test has three cases: reward watched to the end, reward left early, and no-reward watched to the end. Each one shows the advert and runs two seconds, which is twice the provider's default show delay of 1.0 s. The log must then hold exactly "loaded", "opening" and "presented". On the unseen path a close would have arrived by then, so this wait proves that the timer is out of play.

It also checks that the presenter received this very advert and the length 7.5. I choose 7.5 because it differs from the provider's defaults of 1.0 for a show and 5.0 for a presenter, so a default passed by mistake is caught. After that the log is cleared and the showing is finished. Only the ending is then compared: "reward" and "closed" for the first case, "closed" alone for the other two. The no-reward case matters because there watchedToEnd is true and the mode still has to win.

Shows that fail need the opposite check. In the fail-show, fail-load and never-load modes a presenter must not be called, otherwise the window would put up an advert that cannot be shown. For these I check that the screen holds no advert and that the last event starts with "failed to show: ". I leave the exact messages out, because what matters here is the kind of notification and not its wording.

The last test covers removing the presenter. One advert is presented and left early inside an inner scope, and then the screen is destroyed. A second advert in the same run must go through "loaded", "opening", "reward" and "closed" with no call to Finish. This pins the switch back to the unseen path, and it also guards the cleanup in AdvertScreen that the other tests depend on.

I avoid checks that the documented behaviour does not settle. I do not assert how many frames pass between FinishShow and the close, and I do not touch the counters, because whether they count requests or answers still has to be checked. The waits are whole seconds, far longer than a delivery on the next frame needs. The new code names std::shared_ptr and std::exchange itself, so the file includes memory and utility directly.

@@ -2,11 +2,14 @@
  * Drives the rewarded advert provider through simulated frames and checks which notifications
  * arrive, in what order and when. A static mode picks the outcome; calls such as LoadAd and Show
  * only start something, and the handlers run later while the engine's frames advance. Tests
- * therefore alternate between a call and a stretch of frames.
+ * therefore alternate between a call and a stretch of frames. A test that installs an AdvertScreen
+ * also decides when a shown advert ends.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -32,6 +35,28 @@
   }
 };
 
+// Plays the window's part as presenter: keeps the advert it is handed until the test finishes the
+// showing. Declare it after the ProviderRun and the log, so that the presenter is removed while
+// both still exist.
+struct AdvertScreen {
+  std::shared_ptr<AdsRewardedAd> ad;
+  double seconds = 0.0;
+  AdvertScreen(AdvertLog& log, double length) {
+    AdsProvider::SetPresenter(
+        [this, &log](std::shared_ptr<AdsRewardedAd> shown, double s) {
+          log.events.push_back("presented");
+          ad = std::move(shown);
+          seconds = s;
+        },
+        length);
+  }
+  AdvertScreen(const AdvertScreen&) = delete;
+  AdvertScreen& operator=(const AdvertScreen&) = delete;
+  // 5.0 is the provider's own default length.
+  ~AdvertScreen() { AdsProvider::SetPresenter(nullptr, 5.0); }
+  void Finish(bool watchedToEnd) { AdsProvider::FinishShow(std::exchange(ad, nullptr), watchedToEnd); }
+};
+
 // Resets the provider's static state around a test, so a mode set in one does not reach the next.
 // The closing reset runs while the engine still exists, because members are destroyed after the
 // destructor's body.
@@ -39,6 +64,15 @@
   Engine engine;
   ProviderRun() { AdsProvider::Reset(); }
   ~ProviderRun() { AdsProvider::Reset(); }
+  // Requests an advert that reports to `log` and gives the load a second to finish. In the modes
+  // whose load fails or never ends, the advert returned is not loaded.
+  std::shared_ptr<AdsRewardedAd> RequestAdvert(AdvertLog& log) {
+    auto ad = AdsRewardedAd::Create("unit");
+    log.Attach(*ad);
+    ad->LoadAd(AdsRequest::Default());
+    Seconds(1.0);
+    return ad;
+  }
   void Seconds(double s) {
     // Rounding matters: kFrame as a float is slightly above 1/60, so 1.0 / kFrame falls just short
     // of 60 and truncation would run 59 frames. 0.45 s gives 27.
@@ -63,11 +97,8 @@
     ProviderRun run;
     std::string error;
     ASSERT_TRUE(AdsProvider::ApplyOption(c.mode, error)) << error;
-    auto ad = AdsRewardedAd::Create("unit");
     AdvertLog log;
-    log.Attach(*ad);
-    ad->LoadAd(AdsRequest::Default());
-    run.Seconds(1.0);
+    auto ad = run.RequestAdvert(log);
     // Show is called in every mode, even when nothing loaded. That is why both load-failure cases
     // end with "not loaded".
     ad->Show();
@@ -106,6 +137,52 @@
   EXPECT_EQ(ad->state(), AdsRewardedAd::State::Shown) << "a used advert does not load again";
 }
 
+TEST(AdsProviderTest, APresentedAdvertEndsWhenThePresenterFinishesIt) {
+  struct Case {
+    AdsProvider::Mode mode;
+    bool watchedToEnd;
+    std::vector<std::string> ending;
+  };
+  const Case cases[] = {
+      {AdsProvider::Mode::Reward, true, {"reward", "closed"}},
+      {AdsProvider::Mode::Reward, false, {"closed"}},
+      {AdsProvider::Mode::NoReward, true, {"closed"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(AdsProvider::NameOf(c.mode)) + (c.watchedToEnd ? ", watched" : ", left early"));
+    ProviderRun run;
+    AdsProvider::Configure(c.mode);
+    AdvertLog log;
+    AdvertScreen screen(log, 7.5);
+    auto ad = run.RequestAdvert(log);
+    ad->Show();
+    // Twice the default show delay, after which an unseen advert would have closed by itself.
+    run.Seconds(2.0);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"loaded", "opening", "presented"}));
+    ASSERT_EQ(screen.ad, ad);
+    EXPECT_EQ(screen.seconds, 7.5);
+    log.events.clear();
+    screen.Finish(c.watchedToEnd);
+    run.Seconds(1.0);
+    EXPECT_EQ(log.events, c.ending);
+  }
+}
+
+TEST(AdsProviderTest, AShowThatFailsIsNotHandedToThePresenter) {
+  for (auto mode : {AdsProvider::Mode::FailShow, AdsProvider::Mode::FailLoad, AdsProvider::Mode::NeverLoad}) {
+    SCOPED_TRACE(AdsProvider::NameOf(mode));
+    ProviderRun run;
+    AdsProvider::Configure(mode);
+    AdvertLog log;
+    AdvertScreen screen(log, 7.5);
+    run.RequestAdvert(log)->Show();
+    run.Seconds(2.0);
+    EXPECT_FALSE(screen.ad);
+    ASSERT_FALSE(log.events.empty());
+    EXPECT_EQ(log.events.back().find("failed to show: "), 0u);
+  }
+}
+
 TEST(AdsProviderTest, ModeNamesRoundTripAndUnknownOnesAreRefused) {
   for (auto mode : {AdsProvider::Mode::Reward, AdsProvider::Mode::NoReward, AdsProvider::Mode::FailShow,
                     AdsProvider::Mode::FailLoad, AdsProvider::Mode::NeverLoad}) {
@@ -147,5 +224,22 @@
   EXPECT_TRUE(current->IsLoaded());
 }
 
+TEST(AdsProviderTest, AdvertsPlayUnseenAgainOnceThePresenterIsGone) {
+  ProviderRun run;
+  AdvertLog log;
+  {
+    AdvertScreen screen(log, 7.5);
+    run.RequestAdvert(log)->Show();
+    run.Seconds(1.0);
+    ASSERT_TRUE(screen.ad);
+    screen.Finish(false);
+    run.Seconds(1.0);
+  }
+  log.events.clear();
+  run.RequestAdvert(log)->Show();
+  run.Seconds(2.0);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"loaded", "opening", "reward", "closed"}));
+}
+
 }  // namespace
 }  // namespace sky
